When an import gives more than 20 warnings, the message box lists the first 20 and then only says how many more there are. The user has no way to read the rest there, so a damaged file named in the 21st warning goes unnoticed. Let the user open the complete list of warnings from that same box, without making the box itself taller when it first appears. Its visible text should stay as it is, Enter and Escape should still close it, and an import with 20 warnings or fewer should look just as it does today.

ShowImportWarnings turns the warnings into lines, but it takes only as many as kShown allows, which is 20. When the span holds more, it appends a line with the number left out and passes the joined text to MakeMessageBox. The warnings past the twentieth are never converted to a QString, so nothing the user does in the box can bring them up. The limit has a good reason, stated in its comment: a folder of damaged files would make a box taller than the screen. The gap is that the limit on height has also become a limit on information.

Raising kShown would only move the problem and bring back the tall box. Splitting the warnings over several boxes would make the user close them one after another, while the interface promises the warnings of one import all in one message. QMessageBox already has what is needed: setDetailedText puts a longer text behind a details button, in an area that scrolls and is hidden until the user asks for it. The summary stays short, and the whole list is one click away.

I want the details to hold the full list, starting from the first warning, and not just the part that was cut off. A user who opens them then reads one continuous list, and can select and copy it as a whole without piecing two texts together. The cost is that the first 20 warnings appear twice in the box, which seems a fair price for a text that makes sense by itself.

The summary and the details need the same conversion: each warning is read as UTF-8 and the lines are joined with a newline. I move that into a small helper, WarningLines, which takes a span. The summary passes the shortened span and the details pass the complete one. The minimum in front of first() has to stay, since first() must not be asked for more elements than the span holds. The closing line is then appended to a finished string, so its newline has to be part of the literal; otherwise it would run on from the twentieth warning.

The details button brings one complication. MakeMessageBox creates the box with OK as its only button, so there is no question about what Enter or Escape does. With a second button present, I prefer not to depend on how Qt picks a default and an escape button. A second helper, AddDetails, therefore sets the detailed text and names OK for both roles. It runs only when the list is cut, so shorter lists get no extra button and no new settings.

Take 25 warnings, "w1" to "w25". The present code shows "w1" to "w20" followed by "... and 5 more", and "w21" to "w25" are lost to the user. The new code shows exactly the same text, and the details hold all 25 lines. With exactly 20 warnings, the comparison with kShown is false both before and after: the box lists the 20 lines, with no closing line and no details. An empty span still gives an empty text.

MakeMessageBox itself keeps its behaviour, which matters because the yes/no questions start from the same box and the GUI tests call it directly. Only the comment above it needs to change, since it names the yes/no questions as the ones that alter the box, and the import warnings now do so too. The opening comment of the source also deserves a sentence about the cut list, so that a reader knows where the full one goes.

A test should pin down the boundary. With 20 warnings, detailedText() of the running box is empty. With 21, the visible text ends in "... and 1 more" and detailedText() has 21 lines, the last being the warning that the summary leaves out. It is also worth checking that escapeButton() and defaultButton() both give the OK button in the second case, and that a warning with letters outside Windows-1251 reads correctly in the details.

@@ -5,6 +5,8 @@
  * drafts pass through AskPath, which starts in the remembered folder and updates it after a save;
  * the music questions use Qt's static dialogs and leave the remembered folders alone. A cancelled
  * path question comes back as nullopt or an empty list, so callers need no separate flag for it.
+ * A list of import warnings too long for its box is cut short there, and the box's details hold
+ * the whole list.
  */
 #include "ui/QtFormPrompts.h"
 
@@ -71,6 +73,26 @@
     return LocalPath(chosen);
 }
 
+// The warnings, which are UTF-8, in their order and each on a line of its own.
+QString WarningLines(std::span<const std::string> warnings)
+{
+    QStringList lines;
+    for (const std::string& warning : warnings) {
+        lines << QString::fromStdString(warning);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a longer text behind a details button of a box made with OK alone. The text scrolls in an
+// area of its own and stays hidden until the user asks for it.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    // OK is no longer the only button, so it is named as the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 ModalDialog<QFileDialog> MakeSaveFileDialog(QWidget* owner)
@@ -103,8 +125,9 @@
     return ModalDialog<QMessageBox>(box);
 }
 
-// Also the base of the yes/no questions, which change its icon and buttons before they run it; the
-// plain text format set here carries over to them.
+// Also the base of the yes/no questions, which change its icon and buttons before they run it, and
+// of the import warnings, which add details to it when their list is cut short; the plain text
+// format set here carries over to them.
 ModalDialog<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, ProgramName(), text, QMessageBox::Ok, owner);
@@ -208,16 +231,18 @@
 {
     // A folder of damaged files would make a box taller than the screen.
     constexpr std::size_t kShown = 20;
-    QStringList lines;
+    const bool cut = warnings.size() > kShown;
     // The minimum is needed because first() must not be asked for more than the span holds. With
-    // 25 warnings the box shows 20 and "... and 5 more"; with exactly 20 it shows them all and no
-    // closing line.
-    for (const std::string& warning : warnings.first(std::min(warnings.size(), kShown))) {
-        lines << QString::fromStdString(warning);
-    }
-    if (warnings.size() > kShown) {
-        lines << QStringLiteral("... and %1 more").arg(warnings.size() - kShown);
-    }
-    const auto box = MakeMessageBox(QApplication::activeWindow(), lines.join(u'\n'));
+    // 25 warnings the box shows 20 and "... and 5 more", and its details hold all 25; with exactly
+    // 20 it shows them all, with no closing line and no details.
+    QString text = WarningLines(warnings.first(std::min(warnings.size(), kShown)));
+    if (cut) {
+        text += QStringLiteral("\n... and %1 more").arg(warnings.size() - kShown);
+    }
+    const auto box = MakeMessageBox(QApplication::activeWindow(), text);
+    if (cut) {
+        // The whole list and not only its rest, so that it can be read and copied in one piece.
+        AddDetails(*box.get(), WarningLines(warnings));
+    }
     box->exec();
 }
